The Start-menu tests cover one opening and one closing of Start, and they end the program only after Start has been closed. A program that switched the taskbar's look for the first opening but not for a second, or that left its sink advised when it exits with Start still open, would pass. Please cover both situations: a second opening and closing must switch the taskbar's look and back as the first does, and an exit with Start open must still end cleanly with the sink unadvised. Existing checks should stay as strict as they are.

The tests drive the program's Start-menu sink through the app-visibility stand-in, and today they do so along one short path. In the sink test the launcher message is sent with TRUE and then with FALSE, and only after that does WM_CLOSE go to the tray window. In the taskbar test the clear look comes back after closing, the theme-change count is checked against `themes + 1`, and the program is told to close straight away.

That leaves two ordinary situations unchecked. A user opens Start many times in a run, so the switch has to work after it has already gone there and back once. A user can also end the program while Start is open, so the sink's removal must not depend on a closing notification having arrived first. A mistake in either place would go unnoticed by the present checks.

For the repeated opening I extend the existing taskbar test instead of writing another one. The state I need is the one it has just reached: Start closed again, the clear look back, and the count known to be `themes + 1`. A separate test would have to start the shell and the program once more and replay the first round merely to get there.

The expected number follows from what the test already establishes. The first opening costs one theme change, and closing costs none because the clear look comes back through accent records. By the second opening the clear look has been applied again, so the program has to ask for the system look anew. That gives `themes + 2` after the second opening and the same number after the second closing.

Suppose `themes` is 4 when the first opening is sent. Under the present lines the count is expected to be 5 after the first closing, and then the program is closed, so nothing says what another opening does. Under the new lines the second opening must bring the count to 6, and it must still be 6 once Start has closed again. If the program remembered that it had already asked for the system look and skipped the request, the count would stay at 5. The loop would give up after 3 seconds and the check would report 5 against 6.

The count alone does not show that the clear look stays away while Start is open. I therefore let 50 ms pass, note the call count as `reopened`, wait another 400 ms and expect no clear record for the taskbar from that point on. For the closing I take a fresh index, `reclosing`, before sending FALSE. Clear records left over from the first closing then cannot satisfy the wait for at least three of them.

The exit with Start open goes into a sink test of its own, because it needs a fresh process and a fresh package root. Adding it to the existing sink test would mean giving up the closing notification that is checked there. The new test sends TRUE, never sends FALSE, and posts WM_CLOSE to the tray window. It expects exit code 0 and the same two recorded lines as the ordinary exit, "Advise 1" and "Unadvise 1". It needs no taskbars, since it is only about the sink's lifetime.

The new test also has to wait until the program has advised its sink, otherwise the launcher message could arrive with nobody listening. That wait already stands in both tests as the same four-line loop, and a third copy would be one too many. I move it into `WaitForOneSink`, which takes the timeout and gives back the last count it was answered. The polling interval of 20 ms and the limit of 5 seconds stay as they are.

Returning the count lets each caller check it directly. In the sink test the loop followed by `EXPECT_EQ` becomes a single expectation on the returned value, which is as strict as before. In the taskbar test the loop's outcome is not looked at where it ends. If the count stayed at 0, the loop would run out and the test would simply go on to the opening. With `ASSERT_EQ` on the returned value it stops right there and reports 0 against 1, which points at the missing sink instead of at a later step. If the count goes from 0 to 1 within the limit, both forms continue in the same way.

I considered running the opening and closing in a loop over two rounds, but the first round carries the comments that explain the timing, and its checks read well as they stand. Writing the second round out keeps the first untouched and gives its not-clear check a message that names the second opening. The cost is a little more run time: the extra round adds 450 ms of fixed waiting plus the time the program takes to switch, which I find acceptable for what it covers.

@@ -60,6 +60,19 @@
 	return static_cast<LRESULT>(result);
 }
 
+// The number of advised sinks once it is one, or the last other answer when
+// the time runs out first.
+LRESULT WaitForOneSink(HWND control, std::chrono::milliseconds timeout)
+{
+	const auto end = std::chrono::steady_clock::now() + timeout;
+	LRESULT sinks = Send(control, kAppVisibilityCountMessage);
+	while (sinks != 1 && std::chrono::steady_clock::now() < end) {
+		std::this_thread::sleep_for(20ms);
+		sinks = Send(control, kAppVisibilityCountMessage);
+	}
+	return sinks;
+}
+
 // The service is created in-process after hardening (whose signature policy
 // Wine does not enforce on our unsigned stand-in), one sink is advised for the
 // whole run, and it is taken off again on the way out.
@@ -73,13 +86,27 @@
 	const HWND control = ControlWindow(mistpane.pid(), 10s);
 	ASSERT_NE(control, nullptr) << "the program did not create the app-visibility service";
 
-	for (auto end = std::chrono::steady_clock::now() + 5s;
-	     Send(control, kAppVisibilityCountMessage) != 1 && std::chrono::steady_clock::now() < end;) {
-		std::this_thread::sleep_for(20ms);
-	}
-	EXPECT_EQ(Send(control, kAppVisibilityCountMessage), 1);
+	EXPECT_EQ(WaitForOneSink(control, 5s), 1);
 	EXPECT_EQ(Send(control, kAppVisibilityLauncherMessage, TRUE), 1);
 	EXPECT_EQ(Send(control, kAppVisibilityLauncherMessage, FALSE), 1);
+
+	PostMessageW(tray, WM_CLOSE, 0, 0);
+	ASSERT_EQ(mistpane.Wait(20s), std::optional<DWORD>(0));
+	EXPECT_EQ(RecordedLines(root), (std::vector<std::string>{"Advise 1", "Unadvise 1"}));
+}
+
+// The sink is taken off even when no closing of Start came before the exit.
+TEST(StartMenuSink, ExitingWhileStartIsOpenStillUnadvisesTheSink)
+{
+	const std::wstring root = ProvisionedPackageRoot();
+	MistpaneProcess mistpane(root);
+	ASSERT_TRUE(mistpane.started());
+	const HWND tray = mistpane.WaitForTrayWindow(20s);
+	ASSERT_NE(tray, nullptr);
+	const HWND control = ControlWindow(mistpane.pid(), 10s);
+	ASSERT_NE(control, nullptr);
+	ASSERT_EQ(WaitForOneSink(control, 5s), 1);
+	ASSERT_EQ(Send(control, kAppVisibilityLauncherMessage, TRUE), 1);
 
 	PostMessageW(tray, WM_CLOSE, 0, 0);
 	ASSERT_EQ(mistpane.Wait(20s), std::optional<DWORD>(0));
@@ -129,10 +156,7 @@
 	    << "the taskbar never got the regular look";
 	const HWND control = ControlWindow(mistpane.process_id(), 10s);
 	ASSERT_NE(control, nullptr);
-	for (auto end = std::chrono::steady_clock::now() + 5s;
-	     Send(control, kAppVisibilityCountMessage) != 1 && std::chrono::steady_clock::now() < end;) {
-		std::this_thread::sleep_for(20ms);
-	}
+	ASSERT_EQ(WaitForOneSink(control, 5s), 1);
 
 	// Opened: at the next recompute (about 110 ms) the system look replaces
 	// the clear one.
@@ -155,6 +179,23 @@
 	    [&](const std::vector<AccentCall> &calls) { return AccentsFor(calls, closing, taskbar, kClear) >= 3; }, 3000));
 	EXPECT_EQ(shell.theme_changes(taskbar), themes + 1);
 
+	// Once more: the second opening and closing switch like the first.
+	ASSERT_EQ(Send(control, kAppVisibilityLauncherMessage, TRUE), 1);
+	for (auto end = std::chrono::steady_clock::now() + 3s;
+	     shell.theme_changes(taskbar) == themes + 1 && std::chrono::steady_clock::now() < end;) {
+		std::this_thread::sleep_for(10ms);
+	}
+	EXPECT_EQ(shell.theme_changes(taskbar), themes + 2);
+	std::this_thread::sleep_for(50ms);
+	const size_t reopened = mistpane.call_count();
+	std::this_thread::sleep_for(400ms);
+	EXPECT_EQ(AccentsFor(mistpane.calls(), reopened, taskbar, kClear), 0u) << "still clear at the second opening";
+	const size_t reclosing = mistpane.call_count();
+	ASSERT_EQ(Send(control, kAppVisibilityLauncherMessage, FALSE), 1);
+	EXPECT_TRUE(mistpane.wait_until(
+	    [&](const std::vector<AccentCall> &calls) { return AccentsFor(calls, reclosing, taskbar, kClear) >= 3; }, 3000));
+	EXPECT_EQ(shell.theme_changes(taskbar), themes + 2);
+
 	PostMessageW(TrayWindowOf(mistpane.process_id()), WM_CLOSE, 0, 0);
 	EXPECT_TRUE(mistpane.wait_exit(20000));
 }
